The song checker's table can pack a row as a CPZ file, but the row cannot say how. The packing method depends on one row's test name, so renaming that row silently changes what it tests. Any other packed row gets the 7-bit method, which refuses bytes above 0x7F, so accented scripts cannot be given as packed rows. Let a row state its CPZ method. Cover the 8-bit method, and cover packed songs with Western, UTF-8 and 0xFF bytes, so that we know their findings keep the right columns and quoted bytes.

PrintsTheseLines writes a row packed when its file name ends in Z, and it picks the method by comparing c.name with "StoredCompressedSongClean". That row gets method 0, and any other packed row gets method 1. The comment on the name field already warns that renaming the row changes what it tests. The name is meant to label the test, so it should not also decide how the file is built.

The failure would be silent. If I rename StoredCompressedSongClean to StoredClean, the comparison is false and EncodeCpzImage gets 1 instead of 0. The text is kClean with CR LF line ends and the row expects no findings, so it should still pass, but it no longer tests a stored file. With the method held in the row, the same rename still passes 0 to the encoder.

The second problem is coverage. EncodeCpzImage knows three methods: 0 stores the text, 1 uses 7-bit literals and 2 uses 8-bit literals. The present expression can only give 0 or 1, so method 2 is out of reach for the table. Method 1 returns nothing when it meets a byte of 128 or above, so a new packed row with an accented letter stops at ASSERT_TRUE(image) before the checker runs. Songs with Western or UTF-8 letters are what method 2 is for, and the checker has messages that depend on exactly those bytes.

I add cpzMethod as the last member of CheckCase, with 1 as its default. CheckCase is an aggregate, so rows that stop after their expected lines stay valid, and CompressedSong keeps method 1 without being touched. The stored row names 0 explicitly. I could let the test choose the method from the script instead, taking 2 whenever a high byte occurs. That would leave the stored case without a way to ask for method 0, and it would hide from the reader which method a row covers. More name comparisons would only repeat the present weakness.

A default has one trap: someone could set a method on a row whose file is plain, and it would be ignored. The plain branch therefore expects cpzMethod to be 1, so such a row fails with a reason. The assertion on the image also names the method now, because a refused script is most likely a row that left the default in place for text with high bytes.

For the new rows I want findings that would show a wrongly expanded byte. The script "Caf\xE9 \x93quoted\x94" followed by volume = 3 is a good example. The quoted string takes columns 1 to 15, the semicolon is at 16 and a space at 17, so 'volume' must be reported at 1:18. As a packed row under the present lines this script gives no image at all. With method 0 or 2 it gives one, and a lost or doubled byte before the name would move the column. I run it with both methods, so the same text goes through the stored form and the 8-bit form.

Columns alone do not prove that the byte values survive, so two more rows have messages that quote them. One mixes UTF-8 letters with a stray \x93 in a comment, and its note names both '\\x93' and '\\xc3\\xa9'. The other holds byte 0xFF, the highest literal there is. Its first warning quotes '\\xff' at 1:3, and the second reports the quote at 1:4 as opening a string that is never closed. The checker should treat the expanded text as it treats the same text in a plain file, so these expectations follow from the scripts themselves. The clean song also goes through method 2, to show that the 8-bit form adds no findings to plain 7-bit text.

Nothing outside the table and its test has to change. EncodeCpzImage already takes the method as an int, and its contract says that every reader following the format expands its images exactly. I leave packed scripts with a NUL inside alone, because whether the reader keeps what follows the NUL still has to be checked.

@@ -37,8 +37,6 @@
 // settings and a global text sink, which its helper sets up and releases around each run.
 struct CheckCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
-  // PrintsTheseLines also compares it with one name to choose the packing method, so renaming that
-  // row changes what it tests.
   const char* name;
   std::string file;     // a name ending in Z is written packed as a CPZ file
   // A hex escape in C++ takes all the hex digits that follow it, so some rows close the literal
@@ -48,6 +46,10 @@
   // Lines and columns count from 1, and columns count bytes of the file as written. Two bytes of
   // value 5 before "play" therefore put the name at column 3, although the player drops them.
   std::vector<std::string> lines;  // what --check prints, FILE standing for the file's name
+  // How a CPZ file holds the text: 0 stored, 1 with 7-bit literals, 2 with 8-bit literals. Method 1
+  // refuses a byte above 0x7F, so a packed row with such a byte names 0 or 2. Rows for plain files
+  // leave it out.
+  int cpzMethod = 1;
 };
 
 // The CR LF rows expect the same findings as their LF twins, because the added CR comes after the
@@ -260,7 +262,23 @@
          "FILE:1:1: warning: 'music_t\\x05empo' ends the file without '=': the tempo stays as it was"}},
     {"CompressedSong", "song.CPZ", CrLf("\"Title\";\nmusic_tempo = 2;\n  Play(\"C D\");\n"), {
          "FILE:3:10: warning: ' ' is a rest: only A to G sound (R is the usual rest)"}},
-    {"StoredCompressedSongClean", "clean.CPZ", CrLf(kClean), {}},
+    {"StoredCompressedSongClean", "clean.CPZ", CrLf(kClean), {}, 0},
+    {"EightBitCompressedSongClean", "clean.CPZ", CrLf(kClean), {}, 2},
+    // Bytes above 0x7F in packed files: one lost or doubled would move the column of the name after
+    // them, and one changed would show in the bytes that the messages quote.
+    {"StoredCompressedSongWestern", "western.CPZ", CrLf("\"Caf\xE9 \x93quoted\x94\"; volume = 3;\n"), {
+         "FILE:1:18: warning: 'volume' starts no statement and is skipped"}, 0},
+    {"EightBitCompressedSongWestern", "western.CPZ", CrLf("\"Caf\xE9 \x93quoted\x94\"; volume = 3;\n"), {
+         "FILE:1:18: warning: 'volume' starts no statement and is skipped"}, 2},
+    {"EightBitCompressedSongMixed", "mixed.CPZ",
+     CrLf("\"Caf\xC3\xA9\";\n// \x93quoted\x94\nPlay(\"C\", \"l\xC3\xA9\");\n"), {
+         "FILE:2:4: note: '\\x93' is not UTF-8, so the player reads the whole script in the Western code "
+         "page (Windows-1252): if it was written in UTF-8, '\\xc3\\xa9' (its first UTF-8 character) and every "
+         "other one show as two or more characters"}, 2},
+    {"EightBitCompressedSongByte255", "ff.CPZ", "\"A\xFF\";", {
+         "FILE:1:3: warning: '\\xff' (the letter \xC3\xBF in the Western code page) ends the string for the "
+         "player, as a closing quote would: what follows is read as script",
+         "FILE:1:4: warning: '\"' opens a string that is never closed: the rest of the file is inside it"}, 2},
 };
 
 class CheckTable : public testing::TestWithParam<CheckCase> {};
@@ -272,15 +290,16 @@
   test::TempDir dir;
   const std::string path = dir.file(c.file);
   std::ofstream out(path, std::ios::binary);
-  // Packed rows use method 1 except the one stored with method 0. Method 1 takes 7-bit text, so a
-  // packed row with a byte above 0x7F would need another method, or the assertion on the image
-  // stops it.
+  // A packed row is written with the method it names. A script that the method does not take, such
+  // as one with a byte above 0x7F for method 1, gives no image and ends the test here.
   if (c.file.back() == 'Z') {
     const auto image = EncodeCpzImage(reinterpret_cast<const uint8_t*>(c.script.data()), c.script.size(),
-                                      c.name == std::string("StoredCompressedSongClean") ? 0 : 1);
-    ASSERT_TRUE(image);
+                                      c.cpzMethod);
+    ASSERT_TRUE(image) << "CPZ method " << c.cpzMethod << " does not take this script";
     out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
   } else {
+    // A method named here would be ignored, and the row would not test what it seems to.
+    EXPECT_EQ(c.cpzMethod, 1) << "the file's name does not end in Z, so it is not packed";
     out << c.script;
   }
   // Closing flushes the stream; without it the checker could read a file that is empty or cut
